The loopback client's reads are meant to wait for the server until their deadline. Today a signal handler that runs during the wait ends the read early. The caller gets a shortened answer or byte count, or a wrong verdict on whether the peer closed, and cannot tell this from a silent server. Reads should carry on through signals with the time they have left, and use their last fraction of a millisecond instead of dropping it. A read whose time has already run out must return instead of blocking. Otherwise tests fail, or pass, for the wrong reason.

Every read on `loopback_connection` has the same core: a `poll` on `m_fd` with some number of milliseconds, then one `recv`. That core appears in `receive_into`, `read_until`, `drain` and `closed_by_peer`. In all of them a `poll` result of 0 or less ends the read. A result of 0 is a real timeout, but -1 with `errno` set to `EINTR` only means that a signal handler ran in this thread. The server may be perfectly healthy, with most of the deadline still to go.

`recv` is treated the same way. In `read_until` and `drain` a negative result ends the loop, and in `receive_into` it becomes a read of 0 bytes. In `closed_by_peer` any result of 0 or less returns true, so an interrupted `recv` would be reported as a closed connection. That case is rare, because `poll` has just said that the socket is readable, but the answer would be plainly wrong.

The interrupted `poll` is the likelier case. On Linux `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so callers cannot protect themselves that way. They also cannot detect the interruption, since 0 bytes from `receive_into` stands for timeout, end of stream and error alike. Callers do build on these results. The media streamer test checks that `chunks_terminated` is false for what `receive_all(60s)` returned, and a read cut short could satisfy that check without the server having been watched for the full time.

Take `drain(600s)`, as the media benchmark calls it. Suppose 3 MiB have arrived, the server pauses, and a signal lands two seconds into the call. At present `poll` returns -1, the test `<= 0` holds, and `drain` returns 3145728 as if the stream had ended. With the retry, `poll` is called again with about 598000 ms, and counting goes on when the server resumes.

Now take `closed_by_peer(20s)` where a signal arrives after 5 seconds and the server closes after 8. The present code returns false at second 5. The new code waits again with about 15000 ms, sees the end of stream at second 8 and returns true.

Repeating the `poll` with the original timeout would be the smallest fix, but then each signal would start the wait afresh, and a periodic timer could stretch it without limit. The time left therefore has to be worked out again before every `poll`. Three of the reads already hold a deadline, and `receive_into` can make one from its timeout. I put the retry into one helper, `wait_readable`, which takes the descriptor and the deadline, and a second helper, `receive_some`, repeats an interrupted `recv`. Four separate copies of the same `errno` check would be easy to get out of step.

Rounding needs care. The loops use `duration_cast`, which truncates, whereas `receive_into` passes its timeout to `poll` directly. If `receive_into` went through a truncating calculation, a timeout of 100 ms would become 99, because a few nanoseconds have always passed by then. `time_left` therefore rounds up with `std::chrono::ceil`, so 100 ms stays 100 in the ordinary case. The price is that a wait may end up to a millisecond after the deadline, which does not matter for tests that wait this way.

Rounding up also changes the loops slightly, for the better. `closed_by_peer(1ms)` at present computes a remainder just under one millisecond, truncates it to 0 and normally returns false without looking at the socket at all. With the new calculation it polls for 1 ms. The same holds for the final fraction of a millisecond of a longer wait.

There is also a problem in the other direction. `receive_into` casts its timeout straight to `int`, and a negative value makes `poll` wait for ever. The `left` lambda in `exchange` can produce such a value, because it subtracts the current time from a deadline that may already have passed. `exchange` probably checks the remainder before it reads body bytes, but a thread that is descheduled between the check and the call can still pass a negative number. `time_left` stops at zero, so I use it in `exchange` as well as inside `wait_readable`, and then neither route leads to an endless `poll`.

I do not want to move the deadline check into `wait_readable` itself. `receive_into` with a timeout of 0 polls once today and returns whatever is already queued, and that should stay. The loops need the opposite: once the deadline has passed they must stop even if data is ready, or a server that never pauses would keep `drain` going for ever. So each loop compares the clock with the deadline before it waits, while `wait_readable` always polls at least once. With a timeout of 0, `read_until`, `drain` and `closed_by_peer` still return without reading.

Real failures keep their meaning. A `poll` error other than `EINTR` still ends the read, and a reset connection still gives a negative `recv`, which `closed_by_peer` counts as closed. `receive_into` must also go on waiting before it enlarges `out`, so that a timeout leaves the string alone and does not grow it by `limit` bytes first. That is why waiting and receiving are two helpers and not one that needs a buffer from the start.

A test should install a do-nothing handler, start a reader on its own thread against a server that stays quiet for a moment, and send that thread a signal with `pthread_kill` while it waits. `receive_until` should then return the text that the server sends afterwards, and `closed_by_peer` should return true when the server closes later. Two more checks are worthwhile: repeated signals must not push a read of a silent server far beyond its timeout, and `receive_into` with a negative timeout must return 0 promptly when nothing is queued.

@@ -3,7 +3,8 @@
  * exchange sends it on a fresh loopback_connection and reads until the answer is complete, and
  * parse_http_response splits the raw bytes into status line, headers and body. loopback_connection
  * also offers lower-level reads for tests that pace, drain or watch a connection. Every read waits
- * with poll up to a deadline, so a silent server ends the read instead of blocking it.
+ * with poll up to a deadline, so a silent server ends the read instead of blocking it. A signal
+ * handled during the wait does not end the read; it goes on with the time that is left.
  */
 #include "tests/support/http_client.hpp"
 
@@ -54,6 +55,34 @@
     at += size + 2;
   }
   return out;
+}
+
+// The time from now to `deadline`, zero once it has passed. Rounded up, so that a wait is not cut
+// short by a fraction of a millisecond; never negative, which poll would take as "no limit".
+std::chrono::milliseconds time_left(clock_type::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until `fd` has data, end of stream or an error to report; false when the deadline passes
+// or poll fails. A signal only makes it poll again with what is left of the time. It polls at
+// least once, so with a deadline already passed it still tells whether something is there.
+bool wait_readable(int fd, clock_type::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(time_left(deadline).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// One recv, repeated only when a signal interrupts it; the result is that of recv.
+ssize_t receive_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, size, 0);
+    if (got < 0 && errno == EINTR) continue;
+    return got;
+  }
 }
 
 }  // namespace
@@ -175,15 +204,14 @@
 
 std::size_t loopback_connection::receive_into(std::string& out, std::size_t limit,
                                               std::chrono::milliseconds timeout) {
-  pollfd entry{m_fd, POLLIN, 0};
-  // One poll and at most one recv: 0 comes back on timeout, end of stream and error alike, and
+  // One wait and at most one read: 0 comes back on timeout, end of stream and error alike, and
   // callers take it as the end.
-  if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+  if (!wait_readable(m_fd, clock_type::now() + timeout)) return 0;
   const std::size_t had = out.size();
   // The string is grown to take the read in place and then cut back to what arrived, so earlier
   // content stays and nothing is copied.
   out.resize(had + limit);
-  const ssize_t got = ::recv(m_fd, out.data() + had, limit, 0);
+  const ssize_t got = receive_some(m_fd, out.data() + had, limit);
   out.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
   return out.size() - had;
 }
@@ -204,12 +232,10 @@
   // A null marker means reading on until the peer closes, the deadline passes or recv fails. The
   // marker is looked for in all the data so far, so one split across two reads is still found.
   while (marker == nullptr || data.find(*marker) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-    if (left.count() <= 0) break;
-    pollfd entry{m_fd, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+    // The clock is checked first, so a peer that never stops sending cannot outlast the deadline.
+    if (clock_type::now() >= deadline || !wait_readable(m_fd, deadline)) break;
     char buffer[4096];
-    ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+    ssize_t got = receive_some(m_fd, buffer, sizeof buffer);
     // Bytes after the marker that came in the same read stay in the returned string.
     if (got <= 0) break;
     data.append(buffer, static_cast<std::size_t>(got));
@@ -222,30 +248,24 @@
   // One 1 MiB buffer serves the whole call; the bytes are counted and thrown away.
   std::vector<char> buffer(1 << 20);
   std::size_t total = 0;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-    if (left.count() <= 0) return total;
-    pollfd entry{m_fd, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return total;
-    const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-    if (got <= 0) return total;
+  while (clock_type::now() < deadline && wait_readable(m_fd, deadline)) {
+    const ssize_t got = receive_some(m_fd, buffer.data(), buffer.size());
+    if (got <= 0) break;
     total += static_cast<std::size_t>(got);
   }
+  return total;
 }
 
 bool loopback_connection::closed_by_peer(std::chrono::milliseconds timeout) {
   const auto deadline = clock_type::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-    if (left.count() <= 0) return false;
-    pollfd entry{m_fd, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+  while (clock_type::now() < deadline && wait_readable(m_fd, deadline)) {
     char buffer[4096];
-    ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+    ssize_t got = receive_some(m_fd, buffer, sizeof buffer);
     // Data that still arrives is discarded; only end of stream or an error counts as closed, and
     // the timeout gives false.
     if (got <= 0) return true;  // end of stream or reset
   }
+  return false;
 }
 
 namespace {
@@ -259,9 +279,7 @@
   loopback_connection connection(port);
   connection.send(request);
 
-  auto left = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-  };
+  auto left = [&] { return time_left(deadline); };
   raw += connection.receive_until("\r\n\r\n", left());
   auto head_end = raw.find("\r\n\r\n");
   // Without a complete head in time nothing more is read, and the caller parses what there is.
